Converting a VCF or BCF that arrives as a stream has two weaknesses. From standard input, converted records can be kept back while the next site is still incomplete, because a few bytes already waiting are taken as a sign that reading will not block. From a named pipe given as a path, every site's records cost a write of their own. Streamed sites should reach the output within a few milliseconds of being converted, even while the program waits for more input, and fast streams should need few writes. Regular files, sync input, messages and exit statuses stay as they are.

The present `Output` decides before each read whether the converted records may stay in `pending_`. With less than 64 KiB pending it asks `input_waiting()`, which answers yes for a regular file, no when there is no descriptor to watch, and otherwise polls the descriptor. The decision is only as good as that answer, and for VCF and BCF streams the answer is often wrong.

On standard input, `run_vcf` passes descriptor 0, and `poll` reports that at least one byte can be read. What htslib needs for the next site is a whole line, a whole BCF record or a whole compressed block. If only a part of it has arrived, `poll` says yes, `before_read()` returns without writing, and `vcf.next` then waits for the rest while finished records sit in `pending_`. The class comment promises that a record is never held back for its successor, and here it is.

The sync code already knows half of this. Its comment says that compressed input comes in blocks, so waiting bytes do not say a read would not wait, and it passes -1 in that case. `run_vcf` makes no such distinction for standard input.

The opposite fault comes with a path that is not a regular file, such as a named pipe or a process substitution. There the descriptor is -1, so `input_waiting()` is always false and each site with records is flushed before the next read. That is prompt, but it costs one `write` per site however fast the input comes.

Passing -1 for standard input too would cure the delay and spread the second fault to every stream. Opening the named pipe in this program and polling it would do the reverse. The root of both is that htslib reads ahead into its own buffers and waits inside its own calls, so nothing outside it can tell beforehand whether the next site will block. I therefore stop predicting for these inputs and let a second thread do the writing, because that thread can run while the main one is held in a read.

The new `StreamWriter` owns that thread. Before each read the main thread hands over its pending records, which are appended to `waiting_` under a mutex. Only whole sites are handed over, since this happens between calls of `vcf.next`, so a write never starts with half a record from a conversion still under way. The writer sleeps until something is there, gathers for up to 5 ms or until 64 KiB are waiting, swaps the text out and writes it with the mutex released.

The gathering time is what keeps the writes few. Without it, an idle writer would wake for each site and could make nearly as many writes as today's named pipe case. With it, a write made before the final flush either carries at least 64 KiB or comes after a 5 ms wait. The price is that a lone record leaves up to about 5 ms later than an immediate flush would send it, which no one watching a stream should mind.

Take a bgzipped VCF on standard input, with 40 bytes of records pending and the first 100 bytes of the next block in the pipe. Today `pending_.size()` is below 65,536, `poll` returns 1, `before_read()` returns true without writing, and the 40 bytes wait until the block is complete. With the writer, the same call hands the 40 bytes over and they are written about 5 ms later, whether or not the rest of the block ever comes.

Take next a named pipe that delivers 10,000 sites of one 30-byte record each. Today that is 10,000 writes, plus one for the table header. The records come to 300,000 bytes, so if they arrive quickly enough to fill 64 KiB inside each gathering time, about five writes carry them. If they arrive one a second, each still gets its own write, as it should.

A failed write needs care. Today a flush that fails before a read ends the program at once. If the writer only recorded the error, the main thread might learn of it after the next site, or never, if the input stays open and silent. So the writer itself calls `fail_output()`, which writes the usual message and gives the usual status, and ends the process with `std::_Exit`. Skipping destructors loses nothing here: the input is only read, and records go straight to the descriptor.

Order at the end matters as well. `flush()` hands over what is left and then drains, returning only when `waiting_` is empty and no write is under way. An error message or summary written after a successful `flush()` therefore still follows the records before it. `drain()` also cuts the gathering short, so a small stream does not pay 5 ms on its way out. Memory stays bounded too, because `hand_over()` waits while 64 KiB are still unclaimed, so a slow consumer slows the conversion.

The thread may fail to start, for instance under a process limit. `std::thread` reports that with `std::system_error`, which I catch in `Output`. The writer is then absent, and an unseen input falls through to a flush before every read. That is slower but prompt, and it is better than refusing to convert.

The pair of a descriptor and a flag no longer describes the cases, so I replace it with an `InputKind`: a regular file, a descriptor that can be polled, compressed blocks, and input unseen inside htslib. The sync cases map one to one onto the first three, with a regular file taking precedence as it does now, and no thread is started for them. A regular VCF file keeps its 64 KiB batches on the main thread.

A test should feed a bgzipped VCF through a pipe, send one complete block and part of the next, and expect the first block's records while the pipe stays open. The same goes for a plain VCF cut in the middle of a line. Another should send output to a full device while the input stays open, and expect the output error message and status 2 without further input. A named pipe and a regular file with the same sites should give identical tables, and a bad site in a stream should still leave all earlier records in the output.

@@ -9,11 +9,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/processors.h"
@@ -83,21 +90,128 @@
   stderr = stream;
 }
 
-// Records are written as soon as they are read, but not one write each:
-// they wait only while more input is already there to be read, and at most
-// 64 KiB of them. Before any read that might wait, what waits goes out, so
-// a record is never held back for its successor.
+// As many bytes of records go out without waiting for more.
+constexpr std::size_t flush_size = 64 * 1024;
+
+// Writes records to standard output from a thread of its own, so that they
+// go out even while the main thread is held in a read. A write gathers
+// what comes within gather_time, or 64 KiB if that is sooner, so that fast
+// input does not cost a write for every site.
+//
+// When a write fails, the thread ends the program with the message and the
+// exit status of any failed write: the main thread may be in a read that
+// never returns. Nothing is lost by that, as the input is only read.
+class StreamWriter {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  StreamWriter() : thread_([this] { run(); }) {}
+
+  ~StreamWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    to_writer_.notify_one();
+    thread_.join();
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Takes over whole records and leaves `records` empty. Waits while
+  // 64 KiB are there already, so that a slow reader of the output slows
+  // the conversion instead of filling the memory.
+  void hand_over(std::string& records) {
+    if (records.empty()) return;
+    bool wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      to_main_.wait(lock, [this] { return waiting_.size() < flush_size; });
+      const bool was_empty = waiting_.empty();
+      waiting_ += records;
+      wake = was_empty || waiting_.size() >= flush_size;
+    }
+    records.clear();
+    if (wake) to_writer_.notify_one();
+  }
+
+  // Returns once everything handed over is written.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    to_writer_.notify_one();
+    to_main_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    draining_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds gather_time{5};
+
+  void run() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      to_writer_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+      if (waiting_.empty()) return;
+      to_writer_.wait_for(lock, gather_time, [this] {
+        return waiting_.size() >= flush_size || draining_ || closing_;
+      });
+      batch.swap(waiting_);
+      writing_ = true;
+      lock.unlock();
+      to_main_.notify_one();  // there is room again
+      if (!write_all(1, batch)) std::_Exit(fail_output());
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      to_main_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members up to thread_
+  std::condition_variable to_writer_;
+  std::condition_variable to_main_;
+  std::string waiting_;    // handed over, not yet taken for a write
+  bool writing_ = false;   // a batch is being written
+  bool draining_ = false;  // the main thread waits for all to be out
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// What can be known of the input before a read.
+enum class InputKind {
+  file,        // a regular file, which never makes a reader wait
+  descriptor,  // read as it arrives: poll tells whether a read would wait
+  blocks,      // a compressed stream: a read may wait for a whole block
+  unseen,      // a stream htslib reads ahead and waits for by itself
+};
+
+// Records are written soon after they are read, but not one write each.
+// Where it is known when a read might wait, they are kept only while more
+// input is already there, at most 64 KiB of them, and go out before any
+// other read. Where it is not known, a StreamWriter has them out within
+// milliseconds. So a record is never held back for its successor.
 class Output {
  public:
-  // input_fd: what the reads come from; -1 when it cannot be watched.
-  Output(int input_fd, bool input_is_file)
-      : input_fd_(input_fd), input_is_file_(input_is_file) {}
+  // input_fd: what the reads come from, for InputKind::descriptor.
+  explicit Output(InputKind input, int input_fd = -1)
+      : input_(input), input_fd_(input_fd) {
+    if (input_ != InputKind::unseen) return;
+    try {
+      writer_.emplace();
+    } catch (const std::system_error&) {
+      // No thread to be had: every read is then preceded by a write.
+    }
+  }
 
   std::string& pending() { return pending_; }
 
   // Before a read. Returns false, errno set, when writing failed.
   bool before_read() {
     if (pending_.empty()) return true;
+    if (writer_) {
+      writer_->hand_over(pending_);
+      return true;
+    }
     if (pending_.size() < flush_size && input_waiting()) return true;
     return flush();
   }
@@ -105,27 +219,32 @@
   // Returns false, errno set, when writing failed.
   bool flush_if_full() { return pending_.size() < flush_size || flush(); }
 
+  // Returns when all records are out, or false, errno set, when writing
+  // failed.
   bool flush() {
+    if (writer_) {
+      writer_->hand_over(pending_);
+      writer_->drain();
+      return true;
+    }
     const bool ok = write_all(1, pending_);
     pending_.clear();
     return ok;
   }
 
  private:
-  static constexpr std::size_t flush_size = 64 * 1024;
-
-  // Whether a read would find input without waiting. A regular file never
-  // makes a reader wait.
+  // Whether a read is known to find input without waiting.
   bool input_waiting() const {
-    if (input_is_file_) return true;
-    if (input_fd_ < 0) return false;
+    if (input_ == InputKind::file) return true;
+    if (input_ != InputKind::descriptor) return false;
     pollfd watched{input_fd_, POLLIN, 0};
     return ::poll(&watched, 1, 0) > 0;
   }
 
+  InputKind input_;
   int input_fd_;
-  bool input_is_file_;
   std::string pending_;
+  std::optional<StreamWriter> writer_;  // for unseen input
 };
 
 bool is_regular_file(int fd) {
@@ -187,7 +306,10 @@
   const bool started = input.start();
   // Compressed input comes in blocks: bytes waiting on the descriptor may
   // be less than a block, so they do not say a read would not wait.
-  Output output(input.compressed() ? -1 : fd, is_file);
+  Output output(is_file              ? InputKind::file
+                : input.compressed() ? InputKind::blocks
+                                     : InputKind::descriptor,
+                fd);
   // A failed read is an I/O error; compressed data cut short or corrupt
   // is bad input, with its own message.
   const auto fail_reading = [&]() {
@@ -250,13 +372,15 @@
     return from_stdin ? fail_input(open_error)
                       : fail_open(options.path, open_error);
 
-  // A path is opened by htslib, out of sight: unless it is a regular file,
-  // every site's records go out before the next read.
+  // htslib reads ahead into buffers of its own, and needs a whole line,
+  // record or compressed block for the next site. So bytes waiting on a
+  // stream do not say that the next site comes without waiting, nor does
+  // their absence say that it has to be waited for.
   struct stat info;
   const bool is_file = from_stdin ? is_regular_file(0)
                                   : ::stat(options.path.c_str(), &info) == 0 &&
                                         S_ISREG(info.st_mode);
-  Output output(from_stdin ? 0 : -1, is_file);
+  Output output(is_file ? InputKind::file : InputKind::unseen);
   // Declared after the file, so that it is gone before the file closes.
   tp::import::VcfReader vcf(file.get(),
                             from_stdin ? "standard input" : options.path);
@@ -272,6 +396,8 @@
     (void)hts_set_threads(file.get(), 1);
   for (;;) {
     if (!status.ok) return fail(output, status);
+    // For a stream this only hands the records over; a write that fails
+    // later ends the program from the writing thread.
     if (!output.before_read()) return fail_output();
     bool end = false;
     status = vcf.next(output.pending(), end);
